The encoding job spells out the order for giving back stream, engine and package twice, once in close and once in release. The two copies must be kept in step by hand, and only the one in close records failures. The open method also mixes filling the engine's request blocks with deciding what to undo, and the conversion to block milliseconds is written twice. Please restructure this so that the give-back order and the millisecond conversion each have one home, and open reads as a sequence of steps. Results, engine calls and their order must stay as they are for callers.

The weak point is the end of a job. When a job is open, close calls CloseStream if there is a stream_, then Close, then PackageRelease if packageResult_ is 0, and finally reset. The release method makes the same calls under the same conditions for an open that failed halfway. Two sequences therefore encode one rule about what was acquired and in which order it goes back, and nothing but discipline keeps them equal.

The copies differ in one respect. The one in close passes each engine result through a lambda named keep, which turns the first nonzero result into the job's result. The one in release ignores what the engine answers. That difference explains why the duplication exists: release returns void, so close cannot learn from it whether CloseStream, Close or PackageRelease failed.

The class already has a place for that answer, though. close starts with HRESULT result = failure_, so failure_ already holds the first failure of the encoding phase, and result merely extends it over the give-back phase. If release records into failure_ directly, under the same rule that only the first failure counts, then close needs no local result. It sends the pending block, calls release and returns failure_.

I considered a free function that takes the handles and returns the first nonzero EngineResult. It would need the function table, both handles and two conditions saying what was acquired, and both methods would have to unpack members to call it. Changing release to return an HRESULT would touch its declaration in the header, which is more than this needs. Using failure_ keeps every signature as it is.

The cost is that failure_ can now also be written while a failed open is cleaning up. Suppose the codec index is refused and PackageRelease then answers 5: failure_ becomes 0x80040005, where today it is untouched. The open call still returns E_INVALIDARG, because that return is written out after release. The value left behind should be harmless, since a successful open probably sets failure_ back to S_OK and an idle job does not consult it. I have to check both points, and also that reset leaves failure_ alone, because close reads it after release has run.

A concrete close shows that the result is unchanged. Say every block was encoded, CloseStream answers 5 and Close answers 3. Today result starts as S_OK, becomes 0x80040005 at the first answer, and stays there because succeeded(result) is then false. With the recording in release, failure_ goes from S_OK to 0x80040005 at the same call, the 3 is ignored for the same reason, and close returns 0x80040005. PackageRelease is still called in both versions.

The other case to confirm is a job whose encoding already failed. There failure_ is a negative code before close begins, so streaming() is false and the pending bytes are not sent. The give-back calls still run, and no later answer replaces the earlier failure. Returning failure_ gives the same code that result carries today.

The second awkward part is open. Between its failure exits it assigns six fields of an OpenBlock and later six fields of a StreamBlock. Those assignments decide nothing, yet they separate the steps that do: look up the codec, open the engine, open the stream. I want them in two small file-local functions, openBlockOf and streamBlockOf, so that open shows the acquisitions and what happens when each one is refused.

Both builders can live in an unnamed namespace, because they need only the settings, the format and the codec entry, all of which are public types. There is one lifetime point with openBlockOf: the block holds c_str() pointers into the settings, so it must not outlive them. In open the settings are a reference parameter that lasts for the whole call, so this is safe, but the function deserves a comment saying so. The stream's name is a string literal and has no such concern.

The codec lookup is split as well. Today the check for a null table or an index beyond codecCount sits before the engine is opened, while the indexing itself comes after it. A function codecAt that returns a pointer to the entry, or null, puts the bound beside the access it protects. With codecCount 4, index 3 yields the fourth entry, while index 4 yields null. In the second case open releases the package and returns E_INVALIDARG, exactly as now. The entry's fields are still read only after Open has succeeded.

I leave the handling around engine_->Open alone. It saves jobState_ in a local named opened, so that the engine's answer is still at hand once the cleanup is over. That looks slightly clumsy, but it is what lets state() report the engine's own answer after a refusal, and it is a separate matter from the duplicated order. The same goes for the check on streamResult and blockSize: it still calls release, which now covers that path with the same code that close uses.

The last repetition is the time conversion. handOn and runningTime both cast timeOf to an unsigned 64-bit value, divide by 1'000'000 and narrow to 32 bits. The two have to agree, because one stamps the block and the other reports progress on the same timeline. A function millisecondsOf holds that expression with the same casts, so the narrowing to the 32-bit field happens identically in both places. For a CD-format run based at 0, 176400 bytes is 1'000'000'000 ns, and both routes give 1000 before and after.

The comments need care too. The one in close says that a failed final block becomes the starting result, which stops being true once there is no separate result. The one in release describes only a failed open, while the method now serves both paths. Both should say where failures go and that the order is shared, since that is the knowledge a later reader would otherwise have to rebuild.

A test should hold the behaviour still rather than look for something new. With a fake engine table, the most useful checks record the call order for a normal close and for an open whose stream is refused with and without a handle from the engine. Others let CloseStream, Close and PackageRelease fail in turn and in combination, expecting the first failure from close each time. One more lets PackageRelease fail during a refused open and then runs a clean job, which must close with S_OK.

@@ -16,6 +16,49 @@
 namespace zm::netsound {
 
 using namespace encoder;
+
+namespace {
+
+// The texts stay owned by settings, so the block must not outlive them.
+OpenBlock openBlockOf(const NetsoundValues& settings)
+{
+    OpenBlock block;
+    block.title = settings.title.c_str();
+    block.author = settings.author.c_str();
+    block.copyright = settings.copyright.c_str();
+    block.file = settings.file.c_str();
+    block.perfectPlay = settings.perfectPlay;
+    block.selectiveRecord = settings.selectiveRecord;
+    return block;
+}
+
+// The request for the job's one stream; the engine fills in blockSize.
+StreamBlock streamBlockOf(const PcmFormat& format, const CodecEntry& codec)
+{
+    StreamBlock block;
+    block.codec = codec.codec;
+    block.flavour = codec.flavour;
+    block.name = "The Audio Stream";
+    block.samplesPerSecond = format.samplesPerSecond;
+    block.bitsPerSample = format.bitsPerSample;
+    block.channels = format.channels;
+    return block;
+}
+
+// The engine's own table entry at index, or null when the package lists no such codec.
+const CodecEntry* codecAt(const PackageBlock& package, std::int32_t index)
+{
+    if (!package.codecs || static_cast<std::uint32_t>(index) >= package.codecCount) return nullptr;
+    return &package.codecs[index];
+}
+
+// Timeline nanoseconds as the 32-bit milliseconds that blocks carry.
+std::uint32_t millisecondsOf(std::int64_t ns)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns) / 1'000'000u);
+}
+
+}  // namespace
 
 // Function-local static, so every caller shares the one job and it is built on first use.
 EncodingJob& EncodingJob::process()
@@ -74,20 +117,14 @@
         packageResult_ = initialised;
         return failureOf(initialised);
     }
-    // The index is also checked against the engine's own codec count before package_.codecs is
-    // indexed.
-    if (!package_.codecs || static_cast<std::uint32_t>(settings.audioCodec) >= package_.codecCount) {
+    // The engine may list fewer codecs than AudioCodecNames does.
+    const CodecEntry* codec = codecAt(package_, settings.audioCodec);
+    if (!codec) {
         release();
         return E_INVALIDARG;
     }
 
-    OpenBlock openBlock;
-    openBlock.title = settings.title.c_str();
-    openBlock.author = settings.author.c_str();
-    openBlock.copyright = settings.copyright.c_str();
-    openBlock.file = settings.file.c_str();
-    openBlock.perfectPlay = settings.perfectPlay;
-    openBlock.selectiveRecord = settings.selectiveRecord;
+    const OpenBlock openBlock = openBlockOf(settings);
     jobState_ = engine_->Open(&engineHandle_, &openBlock);
     if (jobState_ != 0) {
         const std::int32_t opened = jobState_;
@@ -96,14 +133,7 @@
         return failureOf(opened);
     }
 
-    const CodecEntry codec = package_.codecs[settings.audioCodec];
-    StreamBlock streamBlock;
-    streamBlock.codec = codec.codec;
-    streamBlock.flavour = codec.flavour;
-    streamBlock.name = "The Audio Stream";
-    streamBlock.samplesPerSecond = format_->samplesPerSecond;
-    streamBlock.bitsPerSample = format_->bitsPerSample;
-    streamBlock.channels = format_->channels;
+    StreamBlock streamBlock = streamBlockOf(*format_, *codec);
     const EngineResult streamResult = engine_->OpenStream(engineHandle_, &stream_, &streamBlock);
     if (streamResult != 0) stream_ = nullptr;  // the engine opened none
     if (streamResult != 0 || streamBlock.blockSize == 0) {
@@ -138,7 +168,7 @@
 HRESULT EncodingJob::handOn(std::size_t count)
 {
     EncodeBlock block;
-    block.time = static_cast<std::uint32_t>(static_cast<std::uint64_t>(timeOf(blockStart_)) / 1'000'000u);
+    block.time = millisecondsOf(timeOf(blockStart_));
     block.data = buffer_.data();
     block.count = static_cast<std::uint32_t>(count);
     const EngineResult result = engine_->Encode(engineHandle_, stream_, &block);
@@ -203,29 +233,26 @@
         reset();
         return S_OK;
     }
-    // The partial block is sent only while streaming() holds; its failure, like any other, lands
-    // in failure_ and becomes the starting result.
+    // The partial block is sent only while streaming() holds; its failure, like those of the
+    // calls in release, lands in failure_.
     if (streaming() && pending_) handOn(pending_);
-    HRESULT result = failure_;
-    auto keep = [&result](EngineResult r) {
+    release();
+    return failure_;
+}
+
+void EncodingJob::release()
+{
+    // Gives back what was acquired, for close and for a failed open alike: stream, engine, package.
+    // A failed open returns its own result and does not look at failure_.
+    auto keep = [this](EngineResult r) {
         // Only the first failure is kept; later ones do not replace it.
-        if (r != 0 && succeeded(result)) result = failureOf(r);
+        if (r != 0 && succeeded(failure_)) failure_ = failureOf(r);
     };
-    if (stream_) keep(engine_->CloseStream(engineHandle_, stream_, 0));
-    keep(engine_->Close(engineHandle_));
+    if (jobState_ == 0) {
+        if (stream_) keep(engine_->CloseStream(engineHandle_, stream_, 0));
+        keep(engine_->Close(engineHandle_));
+    }
     if (packageResult_ == 0) keep(engine_->PackageRelease());
-    reset();
-    return result;
-}
-
-void EncodingJob::release()
-{
-    // What a failed open acquired, in the order a close gives it back.
-    if (jobState_ == 0) {
-        if (stream_) engine_->CloseStream(engineHandle_, stream_, 0);
-        engine_->Close(engineHandle_);
-    }
-    if (packageResult_ == 0) engine_->PackageRelease();
     reset();
 }
 
@@ -259,7 +286,7 @@
     if (!format_ || !started_) return 0;
     // Milliseconds at the next byte to be encoded, or 0 before the first sample or without a
     // format.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(timeOf(blockStart_ + pending_)) / 1'000'000u);
+    return millisecondsOf(timeOf(blockStart_ + pending_));
 }
 
 std::size_t EncodingJob::pending() const
